Several checks in the storage script tests pass even when the operation they cover goes wrong. The refused copy has a source and a target with the same content, the refused folder delete is not followed by a look at the folder, and `File.Delete` is tried only on a missing file. Byte content, recursive listings and `SettingsStore.DeleteAll` are checked only in part, and no settings key is set twice. Sharpen these cases so that a wrong outcome fails the test. Keep the existing expectations; the engine itself must not change.

These tests drive the storage bindings from Lua and then look at the disk and the store from C++. That is the right structure, but in several steps the chosen values or the missing follow-up make a broken operation look the same as a correct one. I want each of those steps to have an outcome that differs between success and failure, without touching the engine.

The clearest case is the refused copy. The script copies `notes/a.txt` to `notes/c.txt`, then tries the same copy again with `false` and expects an error containing `exists already`. At that moment both files hold `hello!`. If `File.Copy` overwrote the target and then raised the error, `c.txt` would still hold `hello!`, and the final C++ comparison of `moved/c.txt` with `hello!` would pass. The error text is tested, but the absence of the effect is not.

The cure is to use a source whose content differs. `notes/b.bin` already exists at that point and holds the three bytes 0, 1 and 2, so it can be the source of the refused copy. With that choice, an overwrite that also reported an error leaves three bytes in `c.txt`, and a read directly after the refusal gets those bytes where `hello!` is expected. I could instead append something to `a.txt` before the second copy, but the size check further down expects 6 for that file, so I would have to move an unrelated expectation. Changing the source leaves that number alone.

`Directory.Delete('notes', false)` has the same kind of gap. The script expects an error that mentions `notes`, and the next line deletes the folder recursively. If the refused call had already emptied the folder before raising its error, the recursive delete would hide it. Reading `notes/a.txt` between the two calls settles the question, because the file must still hold `hello!` there.

`File.Delete` is called once, on `notes/a.txt` after the folder is gone, to show that a missing file is no error. An implementation that does nothing at all would satisfy that. It needs a file that exists, and `b.bin` is a good candidate once the listings are done. After the call `b.bin` must be gone and `a.txt` beside it must still be there. The second half matters because `a.txt` also keeps the folder non-empty for the refused delete that follows.

The byte check looks only at the length: `ReadAllBytes` must return 3 elements. Three wrong bytes would pass. I prefer not to compare the return value directly, since I would have to rely on whether it is a Lua string or a list, and `#` works on both. Copying `b.bin` into `moved` before it is deleted leaves the bytes on disk, where C++ can compare them. The expected value has to be `std::string("\0\1\2", 3)`, because without the explicit length the literal would end at its leading zero byte and give an empty string.

The recursive listing is also judged by number only. Four paths are expected, yet four wrong or repeated paths would do. I collect the file names and require `a.txt`, `b.bin` and `c.txt` among them; with the count of 4 that leaves one place for the link. I use an index loop up to `#all`, because the present code already relies on the length and on `files[1]`, whereas iterating in another way would assume more about the returned object. The order of the paths does not enter into it.

The non-recursive form has a related blind spot. `notes` contains no subfolder, so listing it gives the same result whether or not the call descends. Listing the data directory with `false` does tell the two apart: only `link.txt` lies directly in it, so the answer is 1, while a listing that ignored the flag would give 4. This check can run before or after `b.bin` is copied into `moved`, but the recursive count must come before that copy, or it would become 5.

On the C++ side, the removal of `notes` is confirmed only by `Directory.Exists`, which belongs to the same set of bindings. A direct `fs::exists` on the folder adds an independent answer. The comment on `c.txt` should now also say what a copy that went through would have left there, and the comment on the order of the steps should explain why `b.bin` is the source and why it is copied before it is deleted.

In the settings test, `level` and `name` are each set once, so a store that kept the first value for a key would pass. Setting 3 before 12 and another text before the accented one makes the existing reads prove replacement. I also want to know that reading a default leaves no key behind: after `GetInt('missing', 7)` the key must still be absent. The header describes reads of a missing key as giving the caller's default, so this expectation agrees with the documented behaviour. The `gone` key deserves a look from C++ as well, since at present only Lua confirms its deletion.

`DeleteAll` is followed by a single question, whether `level` still exists. Suppose it removed integers and forgot strings: `hasKey("level")` gives false, the test passes, and `name` is still in the store. With both keys checked, `hasKey("name")` gives true in that situation and the test fails. I also read both keys with defaults, expecting 7 and `fallback`, so that a value that is still readable after its key is reported absent would show. The second script stays separate from the first, because the C++ reads in between need the values in place.

Nothing here needs a new helper. The `same` check raises a Lua error that names what it compared, and the fixture's `run` reports that as a test failure. The additions use calls that the tests already make, together with `fs::exists` and `readFile`. They describe behaviour the engine should already have, so I expect them to pass as it stands, although the bindings probably deserve a quick read to confirm that a refused copy and a refused delete stop before any work is done.

@@ -39,8 +39,12 @@
   // 6. After c.txt has moved away, '*.txt' in notes matches a.txt alone, as b.bin has another
   // extension. The recursive listing then counts 4: notes/a.txt, notes/b.bin, moved/c.txt and
   // link.txt. Relative paths start at the data directory, so 'q/../r' becomes data .. '/r'.
-  // Deleting notes must come after these checks, and the later File.Delete of a file in it shows
-  // that a missing file is no error.
+  // The refused copy takes b.bin as its source: a copy of a.txt would put 'hello!' over 'hello!',
+  // and nothing would tell whether it went through. After the listings, b.bin is copied into moved
+  // and then deleted from notes. File.Delete is so seen to remove a file that exists, and the copy
+  // stays on disk for the C++ checks.
+  // Deleting notes must come after these checks. The refused delete before it has to leave a.txt
+  // readable, and the later File.Delete of a file in notes shows that a missing file is no error.
   run(R"lua(
     local data = Application.persistentDataPath
     File.WriteAllText('notes/a.txt', 'hello')
@@ -50,16 +54,29 @@
     File.WriteAllBytes('notes/b.bin', '\0\1\2')
     same(#File.ReadAllBytes('notes/b.bin'), 3, 'bytes')
     File.Copy('notes/a.txt', 'notes/c.txt', false)
-    fails(function() File.Copy('notes/a.txt', 'notes/c.txt', false) end, 'exists already', 'copy over a file')
+    fails(function() File.Copy('notes/b.bin', 'notes/c.txt', false) end, 'exists already', 'copy over a file')
+    same(File.ReadAllText('notes/c.txt'), 'hello!', 'the refused copy left its target alone')
     File.Move('notes/c.txt', 'moved/c.txt')
     same(File.Exists('notes/c.txt'), false, 'moved away')
     local files = Directory.GetFiles('notes', '*.txt')
     same(#files, 1, 'one text file') same(Path.GetFileName(files[1]), 'a.txt', 'its name')
-    same(#Directory.GetFiles(data, nil, true), 4, 'every file below, the link among them')
+    local all = Directory.GetFiles(data, nil, true)
+    same(#all, 4, 'every file below, the link among them')
+    local found = {}
+    for i = 1, #all do found[Path.GetFileName(all[i])] = true end
+    for _, name in ipairs({'a.txt', 'b.bin', 'c.txt'}) do
+      same(found[name], true, name .. ' is listed')
+    end
+    same(#Directory.GetFiles(data, nil, false), 1, 'the link alone lies directly in the data directory')
+    File.Copy('notes/b.bin', 'moved/b.bin', false)
+    File.Delete('notes/b.bin')
+    same(File.Exists('notes/b.bin'), false, 'a deleted file')
+    same(File.Exists('notes/a.txt'), true, 'the file beside the deleted one')
     local attributes = File.GetAttributes('notes/a.txt')
     same(attributes.size, 6, 'size') same(attributes.isDirectory, false, 'a file')
     same(File.GetAttributes('notes').isDirectory, true, 'a folder')
     fails(function() Directory.Delete('notes', false) end, 'notes', 'a folder that is not empty')
+    same(File.ReadAllText('notes/a.txt'), 'hello!', 'the refused delete kept the file')
     Directory.Delete('notes', true)
     same(Directory.Exists('notes'), false, 'removed with everything in it')
     File.Delete('notes/a.txt')  -- missing: no error
@@ -86,9 +103,15 @@
   // Neither the refused reads nor the link changed the outside file.
   EXPECT_EQ(testsupport::readFile(outside / "secret.txt"), "not for scripts");
   EXPECT_FALSE(fs::exists(t.streaming() / "x.txt"));
-  // c.txt was copied after the append, so it holds "hello!". It sits outside notes, so it also
-  // survives the recursive delete of that folder.
+  // c.txt was copied after the append, so it holds "hello!". Had the refused copy gone through, it
+  // would hold the three bytes of b.bin. It sits outside notes, so it also survives the recursive
+  // delete of that folder.
   EXPECT_EQ(testsupport::readFile(t.persistent() / "moved" / "c.txt"), "hello!");
+  // The script compared only the number of bytes. The length is given here because the literal
+  // starts with a zero byte.
+  EXPECT_EQ(testsupport::readFile(t.persistent() / "moved" / "b.bin"), std::string("\0\1\2", 3));
+  // Directory.Exists told the script that the folder is gone, and the disk must agree.
+  EXPECT_FALSE(fs::exists(t.persistent() / "notes"));
 }
 
 // The script and t.settings() reach the same store, so each value is written from Lua and read
@@ -98,6 +121,10 @@
   run(R"lua(
     same(SettingsStore.GetInt('missing'), 0, 'default integer')
     same(SettingsStore.GetInt('missing', 7), 7, 'given default')
+    same(SettingsStore.HasKey('missing'), false, 'reading a default stores nothing')
+    -- Both keys are set twice, so the reads below also show that the later value replaces the first.
+    SettingsStore.SetInt('level', 3)
+    SettingsStore.SetString('name', 'first')
     SettingsStore.SetInt('level', 12)
     SettingsStore.SetString('name', 'héro')
     same(SettingsStore.GetInt('level'), 12, 'integer')
@@ -110,9 +137,19 @@
   )lua");
   EXPECT_EQ(t.settings().getInt("level"), 12);
   EXPECT_EQ(t.settings().getString("name"), "héro");
-  // Runs as a second script because the C++ reads above need the values still in place.
-  run("SettingsStore.DeleteAll()");
+  EXPECT_FALSE(t.settings().hasKey("gone"));
+  EXPECT_FALSE(t.settings().hasKey("missing"));
+  // Runs as a second script because the C++ reads above need the values still in place. An integer
+  // and a string are both stored by now, and DeleteAll has to remove the two of them.
+  run(R"lua(
+    SettingsStore.DeleteAll()
+    same(SettingsStore.HasKey('level'), false, 'integer removed')
+    same(SettingsStore.HasKey('name'), false, 'string removed')
+    same(SettingsStore.GetInt('level', 7), 7, 'removed integer reads the default')
+    same(SettingsStore.GetString('name', 'fallback'), 'fallback', 'removed string reads the default')
+  )lua");
   EXPECT_FALSE(t.settings().hasKey("level"));
+  EXPECT_FALSE(t.settings().hasKey("name"));
 }
 
 }  // namespace
